The JSON text reader states some of its rules twice. The nesting limit is checked separately for objects and for lists, so a change to one could miss the other. When text that must be an object needs the strict decoder, it goes through the general entry point, which chooses a reader again although that choice is already made. The refusal of a bare whole number written with a fraction is then checked a second time. Please state each of these rules once, and keep accepted texts, refused texts and resulting values as they are.

I start with the builder that receives the decoder's callbacks. `start_object` and `start_array` have nearly the same body: both compare `_frames.size()` with `kMaxDepth`, both return false when the limit is reached, and both push a new `Frame`. The only difference is that `start_object` also sets `isObject` on that frame. The limit is one rule of the reader, since the header promises nothing for lists and objects nested deeper than 1024, yet it is enforced in two separate functions.

The second repetition is between `parse` and `parseObject`. The header says that text whose numbers are all integers goes to Qt's own reader and the rest to a reader that keeps how each number was written. In `parseObject`, the code that returns `document->object()` is the Qt branch, so whatever runs after it is text for the strict decoder. That code nevertheless calls `parse`, which also has a Qt branch ahead of its strict part. The choice is therefore made twice, and the text is probably scanned twice to make it. The result is still right, because the same text gives the same choice, but the second decision does nothing useful.

The call to `parse` also hides a redundant test. `parse` already returns nothing when `isFractionWritten(value)` holds for the decoded root. `parseObject` then asks `isFractionWritten(*value)` about a value that has passed that very check. A reader of `parseObject` has to work out whether the second test covers a case that the first one misses, and it covers none.

For the builder I add a private `open` that takes `isObject`, checks the limit, pushes the frame and records its kind. Both start callbacks become a single call to it. It belongs directly before `close`, which already plays the matching role for `end_object` and `end_array`, so the two halves of a frame's life sit together. A bool parameter is enough here, because `Frame` already records its kind as the bool `isObject`; an enum would add a type only to be turned back into that flag. For a list, `open(false)` assigns the value that a new `Frame` probably holds by default, so the list callback keeps its meaning.

For the decoding I move the strict part of `parse` into a function of its own, `strictValue`, in the unnamed namespace. It builds the value, refuses a failed decode, and refuses a root that is neither an object nor a list or that is a whole number written with a fraction. `parse` returns its result directly after the Qt branch, and `parseObject` calls it in the same position. The only question left for `parseObject` is whether the value is an object.

I considered dropping the Qt branch from `parseObject` and letting it always go through `parse`. That would be shorter, but `parseObject` currently returns `document->object()` directly, whereas `parse` wraps the same object in a `QJsonValue` that would have to be unwrapped again. That separate path looks deliberate, so I keep it and share only the strict half, where both functions really do the same work.

The root check has to move together with the decoding. A whole number written with a fraction is represented as an object with one special key, so `isObject()` alone would accept it. Take the bare text `5.0`. Today `parse` decodes it to that special object, `isFractionWritten(value)` is true, and `parse` returns nothing; `parseObject` then stops at `!value`. With the new lines `strictValue` returns nothing for the same reason, and `parseObject` stops at the same place.

The text `{"a":5.0}` shows the accepted case. Today `parseObject` reaches `parse`, gets an object whose key `a` holds the special form of 5.0, and returns it. Afterwards it gets the same object from `strictValue` and returns it without a second choice of reader. For `[5.0]`, both versions get a list and return nothing at the `isObject()` test, while `parse` still returns the list.

The limit keeps its exact boundary. With 1024 frames already open, `_frames.size() >= kMaxDepth` is true and the next object or list is refused, so 1024 levels pass and level 1025 fails. The comparison must stay ahead of the push, as it is now, or the limit would shift by one. The signatures of `parse` and `parseObject` do not change, so callers such as the bubble rules, which fall back to an empty object when `parseObject` returns nothing, are unaffected.

Existing tests already expect `parse` to accept a nesting of 1024 and to refuse 1025. Text made only of brackets probably goes to Qt's reader, though, so a useful addition would place a number such as `5.0` inside the nesting to reach the builder. It should do this once with objects, once with lists and once with the two mixed, because `open` now serves both. For `parseObject`, the cases worth pinning down are `5.0`, `[5.0]` and `{"a":5.0}`: nothing for the first two, and an object for the third whose `a` gives 5 through `numberOf` and is still recognised by `isFractionWritten`.

@@ -54,26 +54,13 @@
     }
     bool string(string_t& value) { return put(QJsonValue(text(value))); }
     bool binary(binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        if (_frames.size() >= kMaxDepth) {
-            return false;
-        }
-        _frames.emplace_back();
-        _frames.back().isObject = true;
-        return true;
-    }
+    bool start_object(std::size_t) { return open(true); }
     bool key(string_t& value) {
         _frames.back().key = text(value);
         return true;
     }
     bool end_object() { return close(QJsonValue(std::move(_frames.back().object))); }
-    bool start_array(std::size_t) {
-        if (_frames.size() >= kMaxDepth) {
-            return false;
-        }
-        _frames.emplace_back();
-        return true;
-    }
+    bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(QJsonValue(std::move(_frames.back().array))); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -103,6 +90,16 @@
         } else {
             top.array.append(value);
         }
+        return true;
+    }
+
+    // Objects and lists both start here, so the one depth limit counts them alike.
+    bool open(bool isObject) {
+        if (_frames.size() >= kMaxDepth) {
+            return false;
+        }
+        _frames.emplace_back();
+        _frames.back().isObject = isObject;
         return true;
     }
 
@@ -172,6 +169,23 @@
     return document;
 }
 
+// The value as the strict decoder reads it, keeping how each number was written. Nothing when the text
+// is no object or list; a bare number written with a fraction looks like an object and is refused too.
+std::optional<QJsonValue> strictValue(QByteArrayView utf8) {
+    QtValueBuilder builder;
+    const char* begin = utf8.data();
+    const bool ok = nlohmann::json::sax_parse(begin, begin + utf8.size(), &builder,
+                                              nlohmann::json::input_format_t::json, true);
+    if (!ok) {
+        return std::nullopt;
+    }
+    QJsonValue value = builder.take();
+    if (!(value.isObject() || value.isArray()) || JsonText::isFractionWritten(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // `value` with each whole number written with a fraction as the plain number; nothing when it holds
 // none, so the common case copies nothing.
 std::optional<QJsonValue> plainNumbers(const QJsonValue& value) {
@@ -219,18 +233,7 @@
         }
         return document->isObject() ? QJsonValue(document->object()) : QJsonValue(document->array());
     }
-    QtValueBuilder builder;
-    const char* begin = utf8.data();
-    const bool ok = nlohmann::json::sax_parse(begin, begin + utf8.size(), &builder,
-                                              nlohmann::json::input_format_t::json, true);
-    if (!ok) {
-        return std::nullopt;
-    }
-    QJsonValue value = builder.take();
-    if (!(value.isObject() || value.isArray()) || isFractionWritten(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return strictValue(utf8);
 }
 
 std::optional<QJsonObject> parseObject(QByteArrayView utf8) {
@@ -242,8 +245,8 @@
         }
         return document->object();
     }
-    const std::optional<QJsonValue> value = parse(utf8);
-    if (!value || !value->isObject() || isFractionWritten(*value)) {
+    const std::optional<QJsonValue> value = strictValue(utf8);
+    if (!value || !value->isObject()) {
         return std::nullopt;
     }
     return value->toObject();
